The link label tests that read painted pixels, and the saved caption picture, only work as described on a screen with a device pixel ratio of 1. On a scaled display the link's rectangle and the label's top-right corner are looked up at the wrong place in the image, so a check can pass or fail for pixels it was never meant to read. These tests should read the intended spot at any scaling, and the picture should match the pixel widths in its headings. The link paint test should also confirm that the words before the link do not take its colour.

The painted-pixel tests mix two coordinate systems. The link rectangles from `Rects()` and the values of `label->width()` are in widget units, while `grab().toImage()` returns an image in device pixels. `QWidget::grab()` creates its pixmap at the widget's device pixel ratio, so the two systems agree only when that ratio is 1. None of the present code reads the ratio of the image or scales a coordinate by it.

In the paint test, `linkPixels` walks from `rect.left` to `rect.right` and from `rect.top` to `rect.bottom`, and passes those numbers straight to `image.pixel`. Suppose a link rectangle runs from 40,0 to 160,17 on a screen with ratio 2. The link is then drawn at about 80 to 320 horizontally and 0 to 34 vertically in the image, but the loops still read 40 to 160 and 0 to 17. In widget units that is roughly 20 to 80 across and only the upper half of the line. A third of that width lies in front of the link, and any underline near the bottom of the text is missed entirely.

The result is unreliable in both directions. `EXPECT_GT(linkPixels(blue), 0)` may still pass because a few glyph pixels fall in the overlap, and the zero checks for the other colour say nothing about the part of the link that was skipped. The bounds `x < image.width()` and `y < image.height()` do not help, because a larger image only makes them easier to satisfy.

The background checks in the colour test have the same fault. For a label 400 wide, `pixel(label->width() - 1, 0)` asks for pixel 399. At ratio 1 that is the top-right corner. At ratio 2 the image is 800 pixels wide, so pixel 399 lies near the middle of the top row, which is not the spot that the comment describes. The whole-image colour count in that test does not depend on position, but it should read the same kind of image as the checks beside it.

I could multiply every coordinate by `image.devicePixelRatio()`. That works for ratio 2, but at 1.5 it forces a rounding choice for each inclusive edge, and every later pixel check would have to remember it. It is simpler to paint the widget so that one image pixel equals one widget unit. A `QPixmap` constructed from a plain size has a ratio of 1, and `QWidget::render` paints into it at that ratio. I put this into a helper called `Painted`, which fills the pixmap with transparency first and converts the result to `Format_RGB32`, the format that the counting code already uses. On an unscaled screen the drawn content should be what `grab()` gives today.

With that helper the example rectangle from 40,0 to 160,17 covers exactly the image pixels with the same numbers, whatever the screen's ratio is. The 400-wide label gives an image 400 pixels wide, so pixel 399 is its last column again. Both tests also contain nearly the same pair of counting loops, so I move them into `CountPixels`, which takes an image, an area and the wanted colour. It intersects the area with the image, which preserves the clipping that `linkPixels` does by hand. `TLinkRect` counts its right and bottom edges as inside, and a `QRect` built from two corner points does the same, so no row or column is lost in the conversion.

The order inside `linkPixels` matters. It paints first and asks for the link's rectangles afterwards, and I keep that order because painting probably records the rectangles anew. The lambda still paints on each call, so a count taken after the mouse move shows the hot state and not an older image.

A correct position also makes a sharper check possible. The caption has words in front of the link, and nothing in the paint test looks at them now. I count the link colour in the strip from the label's left edge up to, but not including, `rect.left`, over the height of the link's first rectangle. The strip should contain no blue while the link is normal and no purple while it is hot. For a link starting at 40 it covers columns 0 to 39. If a very large font put the link at the start of a line, the strip would be empty and the count would be zero, which is still correct.

The screenshot test needs the same treatment. Its headings give widths such as "150 px", but at ratio 2 `window.grab()` saves that column 300 pixels wide. Saving `Painted(window)` makes the headings true and gives the picture the same scale on differently scaled screens. The visible consequence is a smaller, less detailed picture on a scaled display, which I accept for a picture meant to show where the captions wrap.

The expected colours and states in the present checks stay as they are, since only the way the pixels are read is wrong. The one new include is `QPixmap`, because the helper constructs one directly. I do not force a scale factor inside a test, because Qt probably takes it at application start-up, which a single test case does not control. It is still worth running these tests once with a scaled display setting to confirm that the positions hold there.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -74,6 +75,28 @@
     };
     collect(collect, label.Tree()->Root());
     return static_cast<int>(tops.size());
+}
+
+// The widget painted with one image pixel per widget unit, so link rects and widget points index the
+// image directly. grab() would paint at the screen's device pixel ratio instead: at ratio 2 the widget
+// point (60, 8) lies at pixel (120, 16) of a grabbed image.
+QImage Painted(QWidget& widget) {
+    QPixmap picture(widget.size());
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts exact matches in the part of the area that lies inside the image.
+int CountPixels(const QImage& image, const QRect& area, QRgb wanted) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count += image.pixel(x, y) == wanted ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The height of 17 only starts the label off; TheHeightFollowsTheTextAndItsMargin expects the
@@ -164,28 +187,33 @@
 // normal links painted pure blue and hot links purple.
 TEST_F(LinkLabelTest, EveryPaintShowsTheLinkInItsState) {
     label_.SetColor(0xFFFFFFU);
-    // Counts exact matches inside the link rects, with edges included and clipped to the grabbed
-    // image. Each call grabs again, so every count reflects a fresh paint.
+    // Counts exact matches inside the link rects, with edges included. Each call paints again, so
+    // every count reflects a fresh paint.
     const auto linkPixels = [&](QRgb wanted) {
-        const QImage image = label_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Painted(label_);
         int count = 0;
         for (const TLinkRect& rect : FirstLink(label_).Rects()) {
-            for (int y = rect.top; y <= rect.bottom && y < image.height(); ++y) {
-                for (int x = rect.left; x <= rect.right && x < image.width(); ++x) {
-                    count += image.pixel(x, y) == wanted ? 1 : 0;
-                }
-            }
+            const QRect area(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+            count += CountPixels(image, area, wanted);
         }
         return count;
+    };
+    // The same for the words before the link: from the label's left edge up to the link's first rect.
+    const auto pixelsBeforeLink = [&](QRgb wanted) {
+        const QImage image = Painted(label_);
+        const TLinkRect rect = FirstLink(label_).Rects().front();
+        return CountPixels(image, QRect(0, rect.top, rect.left, rect.bottom - rect.top + 1), wanted);
     };
     const QRgb blue = qRgb(0, 0, 255);
     const QRgb purple = qRgb(128, 0, 128);
     EXPECT_GT(linkPixels(blue), 0);
+    EXPECT_EQ(pixelsBeforeLink(blue), 0) << "the words before the link";
     EXPECT_EQ(linkPixels(purple), 0);
     label_.SetHotLinks(true);
     Move(label_, Centre(FirstLink(label_).Rects().front()));
     EXPECT_EQ(linkPixels(blue), 0);
     EXPECT_GT(linkPixels(purple), 0);
+    EXPECT_EQ(pixelsBeforeLink(purple), 0) << "the words before the link";
 }
 
 // The margin height sits both above and below the text, while TextHeight includes only the top
@@ -296,17 +324,11 @@
     label->SetCaption("<b>Stationendatenbank</b> <link>x</link>");
     panel.show();
     const auto count = [&](const QColor& wanted) {
-        const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int pixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                pixels += image.pixel(x, y) == wanted.rgb() ? 1 : 0;
-            }
-        }
-        return pixels;
+        const QImage image = Painted(*label);
+        return CountPixels(image, image.rect(), wanted.rgb());
     };
     // The top-right pixel is taken as a spot with no text, so it shows the background alone.
-    EXPECT_EQ(label->grab().toImage().pixel(label->width() - 1, 0), cream.rgb()) << "the parent's colour";
+    EXPECT_EQ(Painted(*label).pixel(label->width() - 1, 0), cream.rgb()) << "the parent's colour";
     EXPECT_GT(count(green), 0) << "text outside links in the font's colour";
     EXPECT_EQ(count(QColor(Qt::black)), 0);
 
@@ -319,7 +341,7 @@
     // instead of cream.
     label->SetColor(0xFFFFFFU);
     EXPECT_FALSE(label->ParentColor());
-    EXPECT_EQ(label->grab().toImage().pixel(label->width() - 1, 0), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(Painted(*label).pixel(label->width() - 1, 0), qRgb(0xFF, 0xFF, 0xFF));
 }
 
 // Builds a 3 by 3 grid: row 0 holds width headings and rows 1 to 3 hold the three captions. Each
@@ -366,7 +388,8 @@
     // before the save.
     const QString folder = QStringLiteral(QUARN_BINARY_DIR "/tests/screenshots/");
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(window.grab().save(folder + "linklabel_captions.png"));
+    // Painted keeps the columns as many pixels wide as their headings say on a scaled screen too.
+    EXPECT_TRUE(Painted(window).save(folder + "linklabel_captions.png"));
 }
 
 } // namespace
